The first-show benchmark copes badly when its own setup goes wrong. Without a temporary folder it carries on with a path at the file system root. A pet that cannot be stored ends the whole program, a stored pet that does not load back is ignored and the time is taken anyway, and a window that never paints keeps the program running forever. Each of these cases should end the benchmark with an error in its report that says what happened, and the program should then exit with a non-zero status, so that nobody mistakes a broken run for a measurement.

The benchmark prepares a folder of pets, then times the span from `show()` to the first paint of the page. Four steps on that path can fail, and the present code checks none of them. The results are a stray path, a terminated process, a misleading number or an endless loop, and none of these tells the person running it what went wrong. Google Benchmark already has a way to report such a run, `SkipWithError`, so the failures should go through that.

The first step is `QTemporaryDir dir`. If it cannot create its folder, `path()` is an empty string, and `dir.path() + "/Pets"` becomes `/Pets`. A run with enough rights then fills a folder at the root that nobody removes, and a run without them fails later for a less obvious reason. Checking `dir.isValid()` before the path is built stops this at the source, and `errorString()` supplies the system's reason for the report. Nothing global has been installed at that point, so a plain `return` is enough.

The second step is `library.add`, which throws `FileWriteError` by contract. Nothing in the benchmark catches it, so a full disk ends the program. I catch around that one call, which lets the message carry the pet's index and the folder. `FileWriteError` probably derives from `std::exception`, and then `what()` gives the reason, but that still has to be checked. I therefore add a `catch (...)` that gives the same message without the reason, so the outcome does not depend on the base class. If the pet with index 7 fails, the report begins with "cannot store pet 7 in", followed by the folder.

The third step is quieter. `PetLibrary::load()` skips unreadable entries silently, which suits the application but not a measurement whose cost depends on how many cards the page paints. I record `library.pets().size()` once the setup has added its pets, and compare it with `model.library().pets().size()` after each `model.load()`. I take the count from the library instead of computing the number of pets plus one, because the built-in kitten is in that list too and the benchmark need not repeat that rule. With 20 stored pets the expected count is 21. If one `sprite.png` is unreadable, the present code times a window with 20 pets and reports it as normal, whereas the new code reports "20 of 21 pets loaded".

The fourth step is the wait, `while (!watch.painted)`. If the page never gets a paint event, for instance because the display never exposes the window, this loop spins without end. I bound it with the `QElapsedTimer` that is already running, and `kPaintTimeoutMs` is 30000. That is meant to be far above any believable first frame, even in a slow debug build, since the limit should catch a hang and not judge performance. A separate `QTimer` would add an event source inside the measured span, so I prefer asking the existing timer.

The measurement itself should not move. `watch.painted` is tested first, so once the page has painted the loop ends without consulting the limit, and `SetIterationTime` still follows directly. While the loop waits, each pass costs one extra clock reading, which is negligible next to `processEvents()`. The pet count comparison runs before `timer.start()`, so manual timing does not include it. A paint after 12 ms is still recorded as about 12 ms.

Leaving the loop needs care. `Settings::setShared(&settings)` and its `KeyValueStore` counterpart are probably in force by then, and they are undone only after the loop. A `return` from inside the loop would leave both pointing at dead stack objects, so the failures there use `break`, which Google Benchmark allows after `SkipWithError`. For the timeout I let `window.reset()` and the deferred deletes run first and check `watch.painted` afterwards, so the window is torn down exactly as in a good iteration. The time already set for that iteration does no harm, because the run is reported as an error.

The exit status also has to change. `runWidgetBenchmarks` returns 0 whatever the benchmarks report. Today a failed `add` at least ends the process abnormally, so merely catching it would turn a visible failure into a successful exit for any script that checks the status. A small `fail` helper therefore both calls `SkipWithError` and sets `anyFailed`, and `main` returns 1 when that is set. Otherwise `main` passes on the status it got. Changing the shared runner would reach other benchmarks, which this need does not justify.

There is no test around a benchmark, so these paths are worth checking by hand. Pointing `TMPDIR` at a missing folder should give the temporary folder error and status 1. Temporarily lowering `kPaintTimeoutMs` to 0 should give "no paint within 0 ms", unless `show()` and the filter somehow see a paint before the first check, which I do not expect. An ordinary run should still report a time and exit with 0.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 using namespace zumbly;
@@ -34,10 +36,29 @@
     }
 };
 
+// How long a shown window may take to paint before the benchmark gives up.
+constexpr qint64 kPaintTimeoutMs = 30000;
+
+// Whether a benchmark ended with an error; the exit status tells of it.
+bool anyFailed = false;
+
+// Puts `why` in the benchmark's report in place of a time. The caller then
+// leaves the benchmark (or its loop).
+void fail(benchmark::State& st, const QString& why)
+{
+    anyFailed = true;
+    st.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_FirstShow(benchmark::State& st)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(st, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString folder = dir.path() + "/Pets";
+    std::size_t expectedPets = 0; // the kitten and the stored pets
     {
         PetLibrary library(folder);
         library.load();
@@ -45,8 +66,19 @@
             PixelImage sprite(34, 36, RGBA{static_cast<uint8_t>(40 + i * 9), 120, 60, 255});
             for (int y = 0; y < 36; y += 3)
                 sprite.setPixel(i % 34, y, RGBA{20, 20, 20, 255});
-            library.add(sprite, QStringLiteral("Pet number %1").arg(i));
+            try {
+                library.add(sprite, QStringLiteral("Pet number %1").arg(i));
+            } catch (const std::exception& e) {
+                fail(st, QStringLiteral("cannot store pet %1 in %2: %3")
+                             .arg(i)
+                             .arg(folder, QString::fromUtf8(e.what())));
+                return;
+            } catch (...) {
+                fail(st, QStringLiteral("cannot store pet %1 in %2").arg(i).arg(folder));
+                return;
+            }
         }
+        expectedPets = library.pets().size();
     }
     MemoryKeyValueStore store;
     Settings settings(store);
@@ -56,6 +88,12 @@
 
     for (auto _ : st) {
         model.load(); // fresh pets: no preview made yet
+        // Loading skips unreadable pets silently; fewer cards paint faster.
+        const std::size_t loadedPets = model.library().pets().size();
+        if (loadedPets != expectedPets) {
+            fail(st, QStringLiteral("%1 of %2 pets loaded").arg(loadedPets).arg(expectedPets));
+            break;
+        }
         auto window = std::make_unique<MainWindowController>(&model, &store);
         PaintWatch watch;
         QElapsedTimer timer;
@@ -64,11 +102,15 @@
         // The page paints after the root and the sidebar, and its cards
         // after it, all in the same pass.
         window->root()->page()->installEventFilter(&watch);
-        while (!watch.painted)
+        while (!watch.painted && !timer.hasExpired(kPaintTimeoutMs))
             QCoreApplication::processEvents();
         st.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watch.painted) {
+            fail(st, QStringLiteral("no paint within %1 ms").arg(kPaintTimeoutMs));
+            break;
+        }
     }
     Settings::setShared(nullptr);
     KeyValueStore::setStandard(nullptr);
@@ -77,4 +119,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = runWidgetBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
+}
